The zip interop tests concentrate on unusual archives: odd names, links, strong compression, lack of space. They do not check that an ordinary folder survives the trip. Please cover a plain folder, with nested and empty folders, an empty file and files that compress well or not at all. Info-ZIP, bsdtar, 7-Zip and Python should each unpack what we pack, and we should unpack what each of them packs. A failure should name the entries that differ without dumping their contents. Please also cover link entries written by Python and bzip2 entries written by Info-ZIP, which are missing today.

The header of this test file promises zip archives "between this program and the usual outside tools" and names Info-ZIP, bsdtar, 7-Zip and Python's zipfile. The list of subjects that follows is made of special cases only: names that are not UTF-8, names with a backslash, link entries, methods far better than deflate, and an archive that does not fit its file system. An ordinary folder is not on that list, although it is what people archive most often.

That gap matters because the special cases can all pass while something basic is wrong. An empty file, an empty folder, or a file of a few hundred kilobytes that deflate cannot shrink each takes its own path through a zip writer or reader. If the sizes or the checksum of such an entry are wrong, a tool that verifies them will refuse the archive, while our own reader might agree with our own writer and notice nothing. Only a foreign reader or writer settles the question.

The tool lists are uneven as well. `LinkEntries` runs with Info-ZIP, bsdtar and 7-Zip, but not with Python, although the header counts Python's zipfile among the tools. The bzip2 cases have an entry for 7-Zip, and I want Info-ZIP there too, because its `zip` can write bzip2 when asked with `-Z bzip2`. Both additions fit the suites as they stand, since each parameter is only a label and a shell command.

For the plain folder I use one parameter type, `ZipTool`, which holds a label and two commands: `packs` makes `theirs.zip` from the folder `src`, and `unpacks` puts `ours.zip` into `by-them`. Two tests share the parameter, one for each direction. Two separate structs in the manner of `LinkTool` would repeat the four labels and make it easy to add a tool for one direction and forget the other. With both commands in one row, a new tool has to answer for both.

The folder is described by a `Tree`, the same map that `tree_of` answers, so the description serves both to create the files and to state what must come back. `make_tree` walks it, makes a folder where the value is `"<dir>"` and writes a file otherwise. A file whose content happened to be the text `<dir>` would be mistaken for a folder, but `sample_tree` contains no such file, and `tree_of` uses the same convention anyway.

I choose the entries for what they exercise. `src/empty folder` must have an entry of its own, or it vanishes, because no file below it implies it; its name also carries a space. `src/empty.txt` has no data at all. `src/one/two/deep.txt` sits two folders down. `src/numbers.txt` is text with `\r\n` line ends, which a tool converting line ends would damage. `src/zeros.bin` is 300,000 zero bytes and compresses to almost nothing, while `src/noise.bin` is 200,000 pseudo-random bytes and should hardly compress at all.

The noise comes from `std::mt19937` with the fixed seed 1. The standard fixes the output of that generator, so the bytes are the same in each run and on each machine, and a failure can be repeated. A `std::random_device` seed would vary the data, but it would also turn a rare failure into one that nobody can reproduce. I keep the names in ASCII on purpose: what `unzip` or another tool does with non-ASCII names probably depends on the locale it runs in, and names are a separate subject in this file.

Comparing the two maps directly with `EXPECT_EQ` would work, but GoogleTest prints both operands when they differ. Here that would be two copies of several hundred kilobytes, much of it binary. So `differences` compares the maps and answers a short text, which the tests expect to be empty. It still compares contents in full and also reports entries that should not be there, so it is exactly as strict as comparing the maps.

As an example, take an archiver that drops the empty folder. The trees then differ in one key, and `differences` answers `missing: src/empty folder` followed by a line break. If `src/zeros.bin` comes back with no data, the answer is `differs: src/zeros.bin, 300000 bytes expected, 0 found`. A direct comparison of the maps would fail in both situations too, but the reader would have to find the one entry among the printed bytes. Under the present lines neither situation is looked for with a plain folder.

When the contents differ but the lengths agree, the line shows the same size twice. That still says something useful, namely that the entry is there with its full length and its bytes are wrong. I do not add the offset of the first difference, since the task asks only that a failure name the entries that differ.

The direction from us to them also expects `packed->left_out()` to be 0, and the other direction expects the same of `unpacked`. `PackReport` and `UnpackReport` both count what a run omits, and nothing in this folder gives a reason to omit anything. Without that check a report could claim a loss that did not happen. The outside commands need no check of their own, because `run_in` fails the test when the command ends with a nonzero status.

Python's command line packs and unpacks folders through `python3 -m zipfile`, so the plain cases need no script. It has no switch for storing links, however, and following them would put file contents where link entries belong. For `LinkEntries` I therefore write a short script that walks `src` with `os.walk`, stores a link as an entry whose `external_attr` carries the mode from `os.lstat` and whose data is the target, and writes the rest normally. `os.walk` lists a link to a folder among the folders, so the script looks for links in both lists, and a folder that is no link is written when the walk reaches it.

The script stands in a constant, `python_packs_links`, outside `INSTANTIATE_TEST_SUITE_P`. A raw string of several lines is awkward inside macro arguments, and some older compilers mishandled it. The script uses only single quotes and holds no dollar sign or backtick, so it can stand between double quotes in the shell. For this tool the test pins what its comment states for the other tools: links that stay inside come back as links, and those that point elsewhere are left out and counted.

The new Info-ZIP bzip2 case follows the 7-Zip one: it makes `zeros.img` of 8,388,608 bytes, packs it and removes the original. It relies on a `zip` built with bzip2 support, which the common distributions ship as far as I know, but that should be checked where the tests run. The header comment has to mention the plain folder, and I include `<map>`, `<random>`, `<string>` and `<vector>` directly, since the file names types from each of them. The existing cases and their expectations stay as they are.

@@ -1,7 +1,7 @@
 // Zip archives between this program and the usual outside tools: Info-ZIP (zip, unzip,
-// zipinfo), bsdtar, 7-Zip and Python's zipfile. Names that are bytes rather than UTF-8, names
-// with "\", link entries, methods that compress far better than deflate, and an archive larger
-// than the file system it is unpacked on.
+// zipinfo), bsdtar, 7-Zip and Python's zipfile. A plain folder both ways with each of them, names
+// that are bytes rather than UTF-8, names with "\", link entries, methods that compress far
+// better than deflate, and an archive larger than the file system it is unpacked on.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "fs_services/archive_jobs.h"
 #include "fs_services/transfer_fixtures.h"
@@ -34,6 +38,55 @@
 const std::string not_utf8 = "bad\xff\xfe.txt";
 
 void write_raw(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// A plain folder src, as `tree_of` would show it: nested and empty folders, an empty file, and
+// files that compress to almost nothing, fairly well and not at all.
+Tree sample_tree() {
+  std::mt19937 random(1);  // a fixed seed: the same bytes in every run
+  std::string noise;
+  for (int i = 0; i < 200'000; ++i) noise += static_cast<char>(random() & 0xff);
+  std::string numbers;
+  for (int i = 0; i < 20'000; ++i) numbers += "line " + std::to_string(i) + "\r\n";
+  return {{"src", "<dir>"},
+          {"src/empty folder", "<dir>"},
+          {"src/empty.txt", ""},
+          {"src/noise.bin", noise},
+          {"src/numbers.txt", numbers},
+          {"src/one", "<dir>"},
+          {"src/one/two", "<dir>"},
+          {"src/one/two/deep.txt", "deep"},
+          {"src/zeros.bin", std::string(300'000, '\0')}};
+}
+
+// Makes the folders and files of `tree` in `scratch`.
+void make_tree(const ScratchFolder& scratch, const Tree& tree) {
+  for (const auto& [name, content] : tree) {
+    if (content == "<dir>") {
+      scratch.make_folder(name);
+    } else {
+      scratch.write(name, content);
+    }
+  }
+}
+
+// The entries in which two trees differ, a line for each, empty when there are none. It tells
+// sizes only: the contents would bury the names in a failure's text.
+std::string differences(const Tree& expected, const Tree& found) {
+  std::string told;
+  for (const auto& [name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      told += "missing: " + name + "\n";
+    } else if (at->second != content) {
+      told += "differs: " + name + ", " + std::to_string(content.size()) + " bytes expected, " +
+              std::to_string(at->second.size()) + " found\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) told += "unexpected: " + entry.first + "\n";
+  }
+  return told;
+}
 
 Result<fs_services::PackReport> pack(const std::vector<std::string>& sources, const std::string& dest) {
   TrackedRun run;
@@ -102,10 +155,69 @@
             (Tree{{"win", "<dir>"}, {"win/dir", "<dir>"}, {"win/dir/file.txt", "nested"}}));
 }
 
+struct ZipTool {
+  const char* label;
+  const char* packs;    // packs the folder src into theirs.zip
+  const char* unpacks;  // unpacks ours.zip into the folder by-them
+};
+
+class PlainFolder : public testing::TestWithParam<ZipTool> {};
+
+TEST_P(PlainFolder, PackedByUsIsUnpackedWholeByTheTool) {
+  ScratchFolder scratch;
+  const Tree tree = sample_tree();
+  make_tree(scratch, tree);
+  auto packed = pack({scratch.path("src")}, scratch.path("ours.zip"));
+  ASSERT_TRUE(packed) << packed.error().text;
+  EXPECT_EQ(packed->left_out(), 0u);
+
+  run_in(scratch.root(), GetParam().unpacks);
+  EXPECT_EQ(differences(tree, tree_of(scratch.path("by-them"))), "");
+}
+
+TEST_P(PlainFolder, PackedByTheToolIsUnpackedWholeByUs) {
+  ScratchFolder scratch;
+  const Tree tree = sample_tree();
+  make_tree(scratch, tree);
+  run_in(scratch.root(), GetParam().packs);
+
+  auto unpacked = unpack(scratch.path("theirs.zip"), scratch.path("by-us"));
+  ASSERT_TRUE(unpacked) << unpacked.error().text;
+  EXPECT_EQ(unpacked->left_out(), 0u);
+  EXPECT_EQ(differences(tree, tree_of(scratch.path("by-us"))), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PlainFolder,
+                         testing::Values(ZipTool{"InfoZip", "zip -qr theirs.zip src", "unzip -q ours.zip -d by-them"},
+                                         ZipTool{"Bsdtar", "bsdtar -cf theirs.zip --format zip src",
+                                                 "mkdir by-them && bsdtar -xf ours.zip -C by-them"},
+                                         ZipTool{"SevenZip", "7zz a -bso0 theirs.zip src",
+                                                 "7zz x -bso0 -oby-them ours.zip"},
+                                         ZipTool{"Python", "python3 -m zipfile -c theirs.zip src",
+                                                 "python3 -m zipfile -e ours.zip by-them"}),
+                         [](const auto& info) { return info.param.label; });
+
 struct LinkTool {
   const char* label;
   const char* command;  // packs the folder src into t.zip, storing links as links
 };
+
+// Python's zipfile follows links by itself, so the script makes their entries.
+constexpr const char* python_packs_links = R"sh(python3 -c "
+import os, zipfile
+with zipfile.ZipFile('t.zip', 'w') as z:
+    for folder, folders, files in os.walk('src'):
+        z.write(folder)
+        for name in folders + files:
+            path = os.path.join(folder, name)
+            if os.path.islink(path):
+                info = zipfile.ZipInfo(path)
+                info.create_system = 3
+                info.external_attr = os.lstat(path).st_mode << 16
+                z.writestr(info, os.readlink(path))
+            elif name in files:
+                z.write(path)
+")sh";
 
 class LinkEntries : public testing::TestWithParam<LinkTool> {};
 
@@ -131,7 +243,8 @@
 INSTANTIATE_TEST_SUITE_P(Tools, LinkEntries,
                          testing::Values(LinkTool{"InfoZip", "zip -qry t.zip src"},
                                          LinkTool{"Bsdtar", "bsdtar -cf t.zip --format zip src"},
-                                         LinkTool{"SevenZip", "7zz a -snl -bso0 t.zip src"}),
+                                         LinkTool{"SevenZip", "7zz a -snl -bso0 t.zip src"},
+                                         LinkTool{"Python", python_packs_links}),
                          [](const auto& info) { return info.param.label; });
 
 // An archive may put a link first and then an entry below it or of its name: the entry is never
@@ -191,6 +304,10 @@
                                          CompressingTool{
                                              "SevenZip",
                                              "head -c 8388608 /dev/zero > zeros.img && 7zz a -mm=BZip2 -bso0 t.zip "
+                                             "zeros.img && rm zeros.img"},
+                                         CompressingTool{
+                                             "InfoZip",
+                                             "head -c 8388608 /dev/zero > zeros.img && zip -q -Z bzip2 t.zip "
                                              "zeros.img && rm zeros.img"}),
                          [](const auto& info) { return info.param.label; });
 
